The client join tests exercise the progress dialog only with a user who never cancels, because the recorded progress procedure always answers false. A join that the user gives up is therefore untested here. Cover a cancel given as soon as the dialog opens and one given later in the wait. Both should fail the join with the cancel text, before the five-second time-out.

`record_progress` stores the operation and the current `fake_now`, then returns false whatever the operation is. The library's contract for a progress procedure is that true means the user cancelled, so a join that uses this recorder can never be cancelled. That matters because cancelling is a failure path of its own in `join_game`: it has its own text and must end the wait early. If the library ignored the answer, a join driven by this recorder would behave exactly as it does today.

The recorder needs a way to say when the user cancels. I prefer a clock reading, `cancelled_from`, to a second progress procedure, because the recorder already works in fake time and a second one would repeat the recording. Zero means the user never cancels, so a test that leaves it alone still gets false from every call. From the chosen reading on, each call is answered true, not just the poll operation. A user who has cancelled stays cancelled, and the test then does not depend on which operation's answer the library examines.

Take a progress call at reading 1500. The present recorder returns false. With `cancelled_from` at 1000 it returns true, and with 2000 it returns false until a call at reading 2000 or later. These are the two cases I want. The dialog opens after 1000 ms, and `fake_clock` counts one millisecond per reading, so 1000 makes the very first call a cancel. The value 2000 leaves the dialog up for a while, which also shows that earlier false answers do not stop the join.

Each case should pin down that the join fails with "message 1", since index 1 is the library's user-cancelled text and the test messages are numbered by index. The first progress call must be operation 0, the opening of the dialog. The last call must come at or after the chosen reading, so the join did not stop early, and before reading 5000, so it was not the time-out that ended it. I leave the exact sequence of calls after the cancel unchecked, because the contract promises the text and the failure but not that order. The upper bound assumes that the library makes its last progress call soon after it leaves the wait, which is probably so.

The recorder and the clock are shared by the whole process, so the state has to be put back. I reset both `cancelled_from` and the tick count right after the join returns, ahead of the `ASSERT_FALSE` that could leave the test. Otherwise a failure here could carry a cancel into another test that uses the recorder. `fake_now` and `progress_calls` are cleared at the start of each case, so the second case does not see the calls of the first. The comment that lists what the client tests cover should mention the cancel as well.

@@ -2,7 +2,8 @@
 // with raw peers as remote machines (the join handshake, denials,
 // departures, routing, and a hostile peer's packets), and a library client
 // facing a raw host (denial texts, a host announcing too many players, the
-// join's time-out).  Loopback only; every wait is bounded.
+// join's time-out and the user's cancel).  Loopback only; every wait is
+// bounded.
 
 #include <gtest/gtest.h>
 
@@ -594,11 +595,14 @@
 // The clock advances by one on every reading, so the times recorded count readings.
 uint32_t fake_clock(void) { return ++fake_now; } // a millisecond a reading
 std::vector<std::pair<int16_t, uint32_t>> progress_calls;
+// The clock reading from which the user has cancelled: every progress call from then on is
+// answered true (0: never).
+uint32_t cancelled_from = 0;
 // Each call records the operation and the fake time at which it happened.
 bool record_progress(int16_t operation, const char *, int32_t)
 {
     progress_calls.emplace_back(operation, fake_now);
-    return false;
+    return cancelled_from != 0 && fake_now >= cancelled_from;
 }
 
 } // namespace
@@ -655,6 +659,31 @@
     EXPECT_LT(ended, 30000u);
 }
 
+// The user cancels as soon as the dialog opens, or after the join has waited behind it for a while.
+TEST(net_client, a_cancelled_join_ends_before_its_time_out_with_the_cancel_text)
+{
+    for (const uint32_t from : {1000u, 2000u})
+    {
+        SCOPED_TRACE(from);
+        fake_now = 0;
+        progress_calls.clear();
+        cancelled_from = from;
+        set_machine_tick_count_for_tests(fake_clock);
+        const client_outcome outcome = join_scripted_host({}, record_progress);
+        // The clock and the cancel are put back before any assertion can return.
+        set_machine_tick_count_for_tests(nullptr);
+        cancelled_from = 0;
+        EXPECT_FALSE(outcome.joined);
+        // The local text for a cancel, not the time-out's "message 2".
+        EXPECT_EQ(outcome.failure, "message 1");
+        ASSERT_FALSE(progress_calls.empty());
+        EXPECT_EQ(progress_calls.front().first, 0);
+        // The join goes on until the user cancels, and ends before the time-out.
+        EXPECT_GE(progress_calls.back().second, from);
+        EXPECT_LT(progress_calls.back().second, 5000u);
+    }
+}
+
 TEST_F(net_host_fixture, the_hosts_own_packets_loop_back_without_a_socket)
 {
     struct own_case
